The start tests mostly judge a start by the page title and the request counts, and only some of them check which addresses the browser was given, and in what order. An extra or misdirected load in the discovery, profile, site or delayed-creation cases could therefore go unnoticed. These cases should check the exact sequence of addresses, from the loading page onwards. The menu commands should also be exercised against servers that came from discovery, and the profile command against a real client whose host is given by name as well as by number. Existing checks must stay at least as strict.

The form reports every address it hands to its browser through `onLoadURL`, and that is the most direct evidence of what a start does. The two-argument test already uses it well: it installs the callback before the window is shown and compares the whole list with the loading page followed by the game address. Most of the other cases I am looking at check only a title, a request count or the final hosts. Those are consequences of a load, and several different load sequences can produce the same ones.

The weakest spot is `loadingPageShowsWhileDiscoveryRuns`. It sets `onLoadURL` only after the loading page has already rendered, so the recorded list misses the first load. It then checks that the list is empty after `N1Click()`, and never looks at it again after discovery is released. If the form remembered the early profile command and loaded the profile address just before the game address, the title could still end up as "Game" and the test would pass.

The cases with other argument counts have a similar gap. Two of the three pass `127.0.0.9:1` on the command line and expect it to be ignored, but the evidence is `serverHost()` and the title "Game". A form that briefly tried the command-line address before moving to the discovered one would satisfy both. Comparing the complete load list with the loading page plus the discovered game address closes that hole directly.

The recording code is also repeated by hand: a local `QList<QUrl>`, a lambda that captures it by reference, and an expected list spelled out with `QUrl("http://" + ...)`. Using it in four or five more tests would mean copying it each time. I prefer one small recorder class, `LoadLog`, plus two functions that build the expected addresses. `startLoads` returns the two loads of a completed start, and `addressOn` builds one address from a host and an optional path.

The obvious home for a recorder might seem to be the harness, because it already collects messages, terminations and opened targets. However, the harness belongs to the other client tests as well, and `onLoadURL` matters chiefly to the start. There is also a practical problem: `startWithHosts()` shows the window before it returns, so a recorder attached to its result would probably miss the loading page. Keeping the recorder in this file and attaching it between `make` and `showMaximized()` leaves the harness alone and makes the ordering plain in each test.

Lifetime needs some care. The recorder is a local declared after the harness, so it is destroyed first, while the form still exists and still holds a callback that points into it. The hand-written version has the same property with its captured list. I therefore let the destructor clear `onLoadURL`. The form has to cope with an unset callback already, because forms made by `startWithHosts()` run without one. Copying is deleted, because a copy would not be the object that the callback writes to.

For the discovery test, take a game server at `127.0.0.1:8080`. Under the present lines the list is empty after the early `N1Click()`, and nothing is asserted about it later. Under the new lines it holds exactly the loading page before the click and the same single entry after it. Once the promise is fulfilled and the title becomes "Game", the list must be the loading page and then `http://127.0.0.1:8080`. An unchanged one-entry list says at least as much about the click as the empty list did, so the old check is not loosened.

In the same test I also pin `serverHost()` as empty while the callback is still blocked. The callback has not returned a pair at that point, so the form cannot know a host. After the release I check that the game server received no request for `/users/profile`, which states from the server's side that the early command was dropped instead of being postponed.

`profileMenuRequestsUsersProfile` moves from `startWithHosts()` to `make` with the same two arguments, so that recording begins before the window is shown. It then checks the list twice: two entries once the game page is up, and three after the click, the last being the profile address. The single recorded request and its request line remain checked as before.

The site command needs the opposite assertion. It should hand its target to the system browser and leave the embedded one alone. The present test compares `h.opened` with `http://` and `http://site.example:81`, but it would not notice if the form also navigated away from the game. With the recorder attached before the first `N3Click()`, I can require that nothing is loaded by the early call, and that after both calls the list still contains only the two loads of the start.

The menu commands also deserve a case in which both hosts come from discovery. I pass one command-line argument, replace `discoverServers` with a function that returns the game host and `site.example:81`, and then run both commands. The profile must be requested from the discovered game server, and `h.opened` must hold the discovered site. I use that function instead of scripting discovery replies because the argument-count cases already go through `/servers/` and `/ping.html`, and here only the use of the result matters.

The host given by name needs a client that actually runs. The existing address-bar comparison exercises `QUrl::fromUserInput` on its own, so it cannot show what the form does with such a host. I add two rows, `127.0.0.1` and `localhost`, each joined to the port of the game server. With port 8080, the second row must load `http://localhost:8080` and then `http://localhost:8080/users/profile`. This form is worth covering because text before a colon can be mistaken for a URL scheme. Using `localhost` keeps the requests on the machine, whereas an invented domain would depend on name resolution. The server listens only on the IPv4 loopback address, so the browser may first try the IPv6 one and fall back, which the generous `kWait` allows for.

For refused creation, the list must be empty after `N1Click()` and `actReloadExecute()`, since there is no browser to receive an address. Once the third attempt succeeds, the final list must be just the two start loads. The present counts, one request for `/` and none for the profile, stay in place, and the list adds the order and excludes a load that never reached the game server.

I leave the behaviour of reload out of these assertions. Whether a reload is announced through `onLoadURL` is not something I want to assume, and probably it is not, because no new address is handed over. All list comparisons come after the form has reached a known state: a title, a termination, or a call that returns without a browser. None of them therefore depends on a fixed delay. The work stays within the tests and needs no change to the client or to its harness.

@@ -15,6 +15,40 @@
 using namespace korvalis::clienttest;
 using korvalis::test::Reply;
 
+namespace {
+
+// The address the form asks for on a bare host: the http scheme in front, any port kept, and no
+// slash added when there is no path.
+QUrl addressOn(const std::string& host, const QString& path = {}) {
+  return QUrl("http://" + QString::fromStdString(host) + path);
+}
+
+// The loads of a completed start, in order: the loading page, then the game address.
+QList<QUrl> startLoads(const korvalis::client::TMainForm& form, const std::string& host) {
+  return {form.loadingPageUrl(), addressOn(host)};
+}
+
+// Records, in order, every address a form hands to its browser. Attach it before the window is
+// shown, or the loading page is missed. Declare it after the harness, so that it is detached while
+// the form still exists.
+class LoadLog {
+ public:
+  explicit LoadLog(korvalis::client::TMainForm& form) : form_(form) {
+    form_.onLoadURL = [this](const QUrl& url) { urls_ << url; };
+  }
+  ~LoadLog() { form_.onLoadURL = nullptr; }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  const QList<QUrl>& urls() const { return urls_; }
+
+ private:
+  korvalis::client::TMainForm& form_;
+  QList<QUrl> urls_;
+};
+
+}  // namespace
+
 class ClientStartTest : public QObject {
   Q_OBJECT
 
@@ -30,11 +64,8 @@
     QCOMPARE(form.size(), QSize(1008, 710 + form.menuBar()->sizeHint().height()));
     QCOMPARE(form.menuBar()->actions().size(), 3);
     for (QAction* action : form.menuBar()->actions()) QVERIFY(!action->menu());
-    QList<QUrl> loads;
-    // onLoadURL is set before the window is shown, so every URL the form asks for is recorded in
-    // order. The expected game URL has no trailing slash, while the page's final URL, checked
-    // later, does.
-    form.onLoadURL = [&loads](const QUrl& url) { loads << url; };
+    // The expected game URL has no trailing slash, while the page's final URL, checked later, does.
+    LoadLog log(form);
     form.showMaximized();
     QVERIFY(form.isMaximized());
     QVERIFY(!form.statusBar()->isVisible());
@@ -42,8 +73,7 @@
     // come from that one request.
     QTRY_VERIFY_WITH_TIMEOUT(h.hits("/") == 1, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
-    const QList<QUrl> expected{form.loadingPageUrl(), QUrl("http://" + QString::fromStdString(h.game.host()))};
-    QCOMPARE(loads, expected);
+    QCOMPARE(log.urls(), startLoads(form, h.game.host()));
     QCOMPARE(h.page()->url(), QUrl("http://" + QString::fromStdString(h.game.host()) + "/"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Korvalis"));
     QCOMPARE(form.serverHost(), h.game.host());
@@ -70,21 +100,27 @@
       released.wait();
       return std::pair<std::string, std::string>{server, "site.example"};
     };
+    LoadLog log(form);
     form.showMaximized();
     // The GUI thread is free: the loading page loads and renders meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(asked.load(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Загрузка..."), kWait);
     QCOMPARE(h.page()->url(), form.loadingPageUrl());
     QCOMPARE(h.hits("/"), std::size_t(0));
+    const QList<QUrl> loadingOnly{form.loadingPageUrl()};
+    QCOMPARE(log.urls(), loadingOnly);
     // No server yet: the profile command has no address to go to.
-    QList<QUrl> loads;
-    form.onLoadURL = [&loads](const QUrl& url) { loads << url; };
+    QCOMPARE(form.serverHost(), std::string());
     // With no server host known yet, the profile command produces no load at all, not even a
     // malformed one.
     form.N1Click();
-    QVERIFY(loads.isEmpty());
+    QCOMPARE(log.urls(), loadingOnly);
     release.set_value();
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    // The game address follows the loading page directly: the early profile command was dropped,
+    // not kept until a server was known.
+    QCOMPARE(log.urls(), startLoads(form, server));
+    QVERIFY(h.game.requestsFor("/users/profile").empty());
     QCOMPARE(form.windowTitle(), QStringLiteral("Korvalis"));
   }
 
@@ -114,8 +150,11 @@
     std::vector<std::string> args;
     for (const QString& a : arguments) args.push_back(a.toStdString());
     auto& form = h.make(args);
-    form.showMaximized();
-    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    LoadLog log(form);
+    form.showMaximized();
+    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    // The address from the command line is never tried, not even before the discovered one.
+    QCOMPARE(log.urls(), startLoads(form, h.game.host()));
     QCOMPARE(h.discovery.requestsFor("/servers/").size(), std::size_t(1));
     QCOMPARE(form.serverHost(), h.game.host());
     QCOMPARE(form.siteServerHost(), site.host());
@@ -127,8 +166,7 @@
     // fails and no server is found.
     ClientHarness h;  // discovery answers 404: no server
     auto& form = h.make({});
-    QList<QUrl> loads;
-    form.onLoadURL = [&loads](const QUrl& url) { loads << url; };
+    LoadLog log(form);
     form.showMaximized();
     // Failure is reported once as "Loading error" followed by one termination. The window keeps
     // the loading page, and no close handshake runs.
@@ -138,7 +176,7 @@
     QCOMPARE(form.serverHost(), std::string());
     // Only the loading page was ever asked for, and it stays.
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Загрузка..."), kWait);
-    QCOMPARE(loads, QList<QUrl>{form.loadingPageUrl()});
+    QCOMPARE(log.urls(), QList<QUrl>{form.loadingPageUrl()});
     QVERIFY(h.game.requests().empty());
     QCOMPARE(h.closedEvents, 0);  // no close handshake
   }
@@ -146,12 +184,19 @@
   void profileMenuRequestsUsersProfile() {
     ClientHarness h;
     h.game.on("/users/profile", html("Profile"));
-    // startWithHosts gives a form already started against the harness's game host, so the profile
-    // command has an address to build from.
-    auto& form = h.startWithHosts();
-    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    // The form is started against the harness's game host, so the profile command has an address to
+    // build from. It is shown here and not by the harness, so that the log sees the loading page.
+    auto& form = h.make({h.game.host(), "site.example:81"});
+    LoadLog log(form);
+    form.showMaximized();
+    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    QCOMPARE(log.urls(), startLoads(form, h.game.host()));
     form.N1Click();
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Profile"), kWait);
+    // One click adds one load, the profile address on the game host.
+    const QList<QUrl> expected =
+        startLoads(form, h.game.host()) << addressOn(h.game.host(), "/users/profile");
+    QCOMPARE(log.urls(), expected);
     const auto requests = h.game.requestsFor("/users/profile");
     QCOMPARE(requests.size(), std::size_t(1));
     QCOMPARE(requests.front().requestLine, std::string("GET /users/profile HTTP/1.1"));
@@ -171,6 +216,55 @@
     // No client runs here. QUrl::fromUserInput completes a bare host plus path by adding the http
     // scheme and keeping any port.
     QCOMPARE(QUrl::fromUserInput(host + "/users/profile"), QUrl(expected));
+  }
+
+  void profileCommandKeepsTheHostAsGiven_data() {
+    QTest::addColumn<QString>("name");
+    // Both names lead to the harness's game server. The second one, followed by a port, could be
+    // mistaken for a URL scheme.
+    QTest::newRow("ip:port") << "127.0.0.1";
+    QTest::newRow("name:port") << "localhost";
+  }
+  void profileCommandKeepsTheHostAsGiven() {
+    QFETCH(QString, name);
+    ClientHarness h;
+    h.game.on("/users/profile", html("Profile"));
+    // The server's own host() is always numeric, so the host is put together here.
+    const std::string host = name.toStdString() + ":" + std::to_string(h.game.port());
+    auto& form = h.make({host, "site.example"});
+    LoadLog log(form);
+    form.showMaximized();
+    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    QCOMPARE(form.serverHost(), host);
+    QCOMPARE(log.urls(), startLoads(form, host));
+    form.N1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Profile"), kWait);
+    const QUrl profile = addressOn(host, "/users/profile");
+    QCOMPARE(log.urls(), startLoads(form, host) << profile);
+    QCOMPARE(h.page()->url(), profile);
+    QCOMPARE(h.hits("/users/profile"), std::size_t(1));
+  }
+
+  void menuCommandsFollowTheDiscoveredServers() {
+    ClientHarness h;
+    h.game.on("/users/profile", html("Profile"));
+    // One argument is not the two-argument form, so both hosts come from discovery and neither
+    // command may use the address given here.
+    auto& form = h.make({"127.0.0.9:1"});
+    const std::string server = h.game.host();
+    form.discoverServers = [server] {
+      return std::pair<std::string, std::string>{server, "site.example:81"};
+    };
+    LoadLog log(form);
+    form.showMaximized();
+    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    form.N1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Profile"), kWait);
+    form.N3Click();
+    QCOMPARE(h.opened, (std::vector<std::string>{"http://site.example:81"}));
+    // The site went to the system browser only; the profile was the last load in the form.
+    QCOMPARE(log.urls(), startLoads(form, server) << addressOn(server, "/users/profile"));
+    QCOMPARE(h.hits("/users/profile"), std::size_t(1));
   }
 
   void reloadRequestsThePageAgain_data() {
@@ -205,14 +299,18 @@
   void siteMenuOpensTheSiteInTheSystemBrowser() {
     ClientHarness h;
     auto& form = h.make({h.game.host(), "site.example:81"});
+    LoadLog log(form);
     // Before the start has set the site: no precondition, an empty host.
     form.N3Click();
+    QVERIFY(log.urls().isEmpty());
     form.showMaximized();
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
     form.N3Click();
     // h.opened records each URL handed to the system browser in order, so both calls, the early
     // empty one and the later full one, must appear.
     QCOMPARE(h.opened, (std::vector<std::string>{"http://", "http://site.example:81"}));
+    // The form's own browser got the two loads of the start and nothing from either call.
+    QCOMPARE(log.urls(), startLoads(form, h.game.host()));
   }
 
   void creationIsRetriedEverySecondWhileRefused() {
@@ -222,6 +320,7 @@
     // Creation is refused on the first two calls and allowed on the third. The first call happens
     // inside showMaximized, so attempts is already 1 right after it.
     form.browserCanBeCreated = [&attempts] { return ++attempts >= 3; };
+    LoadLog log(form);
     form.showMaximized();
     QCOMPARE(attempts, 1);
     QVERIFY(!form.browser());
@@ -229,6 +328,8 @@
     // Menu commands need a browser; without one they do nothing.
     form.N1Click();
     form.actReloadExecute();
+    // No browser, so no address can have been handed to one, not even the loading page.
+    QVERIFY(log.urls().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(form.browser(), kWait);
     QCOMPARE(attempts, 3);
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
@@ -236,6 +337,8 @@
     // issued while no browser existed were dropped, not queued.
     QCOMPARE(h.hits("/"), std::size_t(1));
     QVERIFY(h.game.requestsFor("/users/profile").empty());
+    // The late start runs the same two loads as an immediate one, each of them once.
+    QCOMPARE(log.urls(), startLoads(form, h.game.host()));
     // The browser fills the maximised client area.
     QCOMPARE(form.browser()->size(), form.centralWidget()->size());
     QCOMPARE(form.centralWidget(), static_cast<QWidget*>(form.browser()));
